A `TSonst` symbol whose `Typ` changes while it exists keeps traces of its former kind. After it has been painted as a platform, a buffer stop, uncoupler, arrow or direction arrow is drawn with the platform's two-pixel pen instead of a thin one. After its menu has been opened as an uncoupler, the menu of any other kind still offers "EK-ein" and hides "LSA", "LSE" and the other command items. Picture and menu should follow the current kind, so that nobody sees a distorted symbol or a command that does not belong to it. Symbols that keep their kind should look and behave as before.

Two pieces of state on a detail symbol outlive the moment in which they are set, and both depend on `Typ`. One is the pen, which belongs to the symbol and stays as the last paint left it. The other is the `Visible` flag of the menu items, which stays as the last `OnPopup` left it. As long as a symbol keeps its kind for its whole life, neither matters. The header, however, describes `FitToText` as something to call after changing the texts, kind or size fields, so a change of kind on a live symbol is a supported case.

The pen problem starts in the platform case of `TSonst::Paint`, which sets `canvas.Pen.Width = 2`. The buffer stop and the uncoupler set `Pen.Color` and `Brush.Color` before they call `Rectangle`, but they do not set the width. `DrawArrow` and `DrawDirection` have the same omission. They all rely on the default width of 1, and that default is gone once the symbol has been painted as a platform.

Take a symbol that is painted with `Typ` 2 and then gets `Typ` 6 with `Len` 0. Under the present lines the body `Rectangle(5, 2, 15, 10)` is outlined in grey with width 2, and the bar `Rectangle(9, 3, 11, 9)` is outlined in black with width 2. The bar is only two pixels wide, so the thick outline spills over its area into the body. With the width set back, the body gets a one-pixel grey border and the bar a one-pixel black one, which is what a freshly created uncoupler shows.

The menu problem is in `OnPopup`. It returns at once when `Typ` is not `skEntkuppler`, and otherwise hides seven items and shows `miEKein`. Nothing in that function ever reverses the switch. If a symbol is opened once with `Typ` 6 and then becomes a station text with `Typ` 0, the next opening takes the early return, so "EK-ein" is still on show while "LSA" and "LSE" are missing. That is worse than a wrong line width, because the user is offered an uncoupler command on something that is no uncoupler and cannot reach the items that do belong there.

For the pen I add a small helper, `ShapeInk`, beside `TextInk`. It sets the pen colour, a pen width of 1 and the brush colour together. The arrow polygons, the direction arrow, the buffer stop and the uncoupler body call it in place of their two separate assignments. The colours passed are the ones assigned today, including yellow for both pen and brush when `Len` is 1, and grey with silver otherwise. The black bar inside the uncoupler changes only `Pen.Color` afterwards, so it inherits the width of 1 from the body.

A shorter way would be a single `Pen.Width = 1` in the code that all kinds pass through before they draw. It would work, but each drawing would then depend on a line far away from it, which is the kind of hidden dependence that causes the fault now. Setting the width back at the end of the platform case would also work, yet it puts the duty on whoever widens the pen rather than on whoever uses it, and the next wide drawing could forget it. I prefer each shape to state its whole pen where it is used.

The buffer stop on the overview goes through `ShapeInk` as well. I do not expect a visible difference there, since the two-pixel pen is set in the detail symbol's platform case and each symbol has a pen of its own. The point is that both buffer stops and the shared arrow drawings follow one rule, so a wider pen on the overview later on would not bring the same fault back.

For the menu, the simplest rule would be to set every item from `Typ == skEntkuppler` on each opening. I do not want to go quite that far. For a symbol that has never been an uncoupler, `OnPopup` leaves the flags alone today, and other code might hide one of these public items on purpose. So a kind other than the uncoupler returns early only when `miEKein` is hidden. A visible `miEKein` on such a kind is the sign that the menu still has its uncoupler form, and then the seven items come back and `miEKein` is hidden.

For an uncoupler the result is the same as now: the seven items are hidden and `miEKein` is shown, on each opening. `miSBA` and `miZLA` still need no handling, because they sit under `miAndere` and appear or disappear with it. The info item and the separator are not in the list, so they stay visible in both directions. The one loss is that an item hidden by other code before the symbol became an uncoupler is shown again afterwards, because the flags are not remembered. I accept that, since remembering them would need new members for a case that probably does not occur.

With the new `OnPopup`, the sequence from above works out as follows. Opening with `Typ` 6 gives `miEKein` visible and `miLSA` hidden. After the change to `Typ` 0, `miEKein` is still visible, so there is no early return; the loop sets the seven items to visible and `miEKein` to hidden. Another opening with `Typ` 0 then returns at once. Going back to `Typ` 6 hides the seven items again.

Symbols that never change kind are not affected. A new pen already has width 1, so `ShapeInk` writes the value that is there, and a new menu has `miEKein` hidden, so the early return applies as it does today. No bounds, coordinates or colours change, and the platform keeps its width of 2. Calls such as `ArToSonst(n)` from the editor page need no change.

A test for the pen should paint one `TSonst` as a platform on its own canvas state, set `Typ` to 3, 4, 5 and 6 in turn with a platform paint before each, and expect `Pen.Width` 1 after every one of these paints, using `Hoe` 2 or 3 for the arrow so that a polygon is drawn. A test for the menu should call `Popup` with `Typ` 6, then 0, then 6, and check all eight flags each time. It should also hide `miLSA` by hand on a symbol that was never an uncoupler and expect it to stay hidden.

@@ -124,6 +124,15 @@
     canvas.Font.Name = kFontName;
 }
 
+// Shapes: pen and brush colour with a pen one pixel wide. The pen stays on the symbol from one
+// paint to the next, and a detail symbol that was a platform before its kind changed still has
+// the platform's wide pen, so each shape sets the width along with the colours.
+void ShapeInk(TCanvas& canvas, TColor pen, TColor brush) {
+    canvas.Pen.Color = pen;
+    canvas.Pen.Width = 1;
+    canvas.Brush.Color = brush;
+}
+
 void SetFont(TCanvas& canvas, const TFont& font) {
     canvas.Font.Name = font.Name;
     canvas.Font.Size = font.Size;
@@ -155,13 +164,11 @@
     const int w = canvas.TextWidth(text) + 3;
     int x = 0;
     if (hoe == 2) {
-        canvas.Pen.Color = FarbeText;
-        canvas.Brush.Color = FarbeText;
+        ShapeInk(canvas, FarbeText, FarbeText);
         canvas.Polygon(
             {{w, 6}, {w + 17, 6}, {w + 17, 3}, {w + 25, 8}, {w + 17, 12}, {w + 17, 9}, {w, 9}});
     } else if (hoe == 3) {
-        canvas.Pen.Color = FarbeText;
-        canvas.Brush.Color = FarbeText;
+        ShapeInk(canvas, FarbeText, FarbeText);
         canvas.Polygon({{0, 8}, {8, 3}, {8, 6}, {25, 6}, {25, 9}, {8, 9}, {8, 12}});
         // Leaves 4 pixels behind the arrow, which ends at 25. A text 12 wide then ends at 41,
         // exactly the width ArrowFit gives.
@@ -175,8 +182,7 @@
 // Variant 1 has its head at the left edge, other values have it at w - 3 on the right. The lines
 // run from y 0 to 6, which fits the height of 7 that ArToSonst sets.
 void DrawDirection(TCanvas& canvas, int w, int hoe) {
-    canvas.Pen.Color = clSilver;
-    canvas.Brush.Color = FarbeHintergrund;
+    ShapeInk(canvas, clSilver, FarbeHintergrund);
     if (hoe == 1) {
         canvas.MoveTo(0, 3);
         canvas.LineTo(w - 2, 3);
@@ -339,15 +345,20 @@
 TSonst::~TSonst() = default;
 
 void TSonst::OnPopup() {
-    if (Typ != skEntkuppler) {
+    const bool entkuppler = Typ == skEntkuppler;
+    // The items keep their visibility from one opening to the next, and the kind may have changed
+    // in between. On any other kind a visible EK-ein means that the menu still has the form of an
+    // uncoupler and must be switched back. With EK-ein hidden there is nothing to undo, and the
+    // items stay as they are.
+    if (!entkuppler && !miEKein->Visible) {
         return;
     }
-    // SBA and ZLA need no entry, since they disappear with their parent Andere. The info item and
-    // the separator stay visible.
+    // SBA and ZLA need no entry, since they appear and disappear with their parent Andere. The
+    // info item and the separator stay visible on every kind.
     for (TMenuItem* item : {miLSA, miLSE, miLGA, miLGE, miAndere, miNE, miTE}) {
-        item->Visible = false;
-    }
-    miEKein->Visible = true;
+        item->Visible = !entkuppler;
+    }
+    miEKein->Visible = entkuppler;
 }
 
 void TSonst::FitToText() {
@@ -361,6 +372,8 @@
     switch (PaintShared(canvas, *this, false)) {
     case skBahnsteig:
         canvas.Pen.Color = FarbeText;
+        // This width stays on the symbol's pen after the paint; the shapes of the other kinds set
+        // their own through ShapeInk.
         canvas.Pen.Width = 2;
         // One tick every 10 pixels: a width of 45 gives ticks at 10, 20, 30 and 40, with end lines
         // at 1 and 44. Hoe then picks the edges: 2 the upper, 3 the lower, other values both.
@@ -379,16 +392,15 @@
         }
         break;
     case skPrellbock:
-        canvas.Pen.Color = FarbeText;
-        canvas.Brush.Color = FarbeText;
+        ShapeInk(canvas, FarbeText, FarbeText);
         canvas.Rectangle(0, 0, 5, 14);
         break;
     case skEntkuppler: {
         // Len holds the state of an uncoupler: 1 draws a yellow body, other values a silver one
-        // with a grey border. The inner bar keeps that fill and gets a black border.
-        const TColor c = Len == 1 ? FarbeGelb : clGray;
-        canvas.Pen.Color = c;
-        canvas.Brush.Color = Len == 1 ? FarbeGelb : clSilver;
+        // with a grey border. The inner bar keeps that fill and the pen width, and gets a black
+        // border.
+        const bool on = Len == 1;
+        ShapeInk(canvas, on ? FarbeGelb : clGray, on ? FarbeGelb : clSilver);
         canvas.Rectangle(5, 2, 15, 10);
         canvas.Pen.Color = clBlack;
         canvas.Rectangle(9, 3, 11, 9);
@@ -451,8 +463,7 @@
         break;
     }
     case skPrellbock:
-        canvas.Pen.Color = FarbeText;
-        canvas.Brush.Color = FarbeText;
+        ShapeInk(canvas, FarbeText, FarbeText);
         canvas.Rectangle(0, 0, 3, 12);
         break;
     default: // the uncoupler has no overview picture
